The TCP channel tests only exercise timeouts that the settings dialog would accept. A damaged or foreign configuration file can hold others, and the channel promises to show such a value as stored but to wait within the 50 to 60000 ms range. If that promise broke, a stored 1 ms would give up on healthy devices, and no test here would notice.

Please cover values just outside both ends of the range, for the connection timeout and the response timeout. Also confirm with real waits that a 1 ms setting still gives connecting and replying the shortest permitted wait.

The declarations behind the channel state a clear rule for settings outside the dialog's range: the value is kept and shown as stored, but used within the range. The connection timeout has limits of 50 and 60000 ms, and the response timeout has the same two numbers. ConnectionTimeoutMs() and ResponseTimeoutMs() answer the value that is actually waited. The timing checks I am about to touch work with ordinary values: a silent peer is expected to take 290 to 1500 ms, and a connect that never completes 380 to 2000 ms. Neither says anything about a stored value the dialog would refuse.

The low end matters most in practice. With a stored response timeout of 1 ms and no lower limit, Receive would report a timeout almost at once, so a device that needs a few milliseconds would look dead. At the high end the danger is a wait that is far too long. Both are easy to break unnoticed, because a transport only has to read the raw field instead of the limited value.

I split the cover into two kinds of check. The first needs no socket: a new test in the TcpChannelRows group stores the same number in both timeouts and compares what is waited with what is shown. For a stored 49, both functions must answer 50 while rows 2 and 3 of the property list still read 49 мс. For a stored 60001, they must answer 60000 while the rows read 60001 мс. Taking the values directly beside the limits also catches a comparison that is off by one, which 0 or a huge number would not.

That check alone is not enough, because a correct ConnectionTimeoutMs() proves nothing if connecting ignores it. So the second kind measures real waits. Only the low end can be measured sensibly: proving the upper limit by waiting would hold the test run for a minute per timeout, so there I rely on the two functions.

For the reply, the silent-peer test is the natural place, since it already has a connected peer that says nothing. After the existing wait I store 1 and receive again. The result must still be kTimeout with an empty reply and the connection kept, and the call must take at least 40 ms. An unlimited 1 ms wait would normally end far below that, while the permitted 50 ms leaves 10 ms of tolerance, the same margin that the 290 bound leaves under the 300 ms timeout. Then I put 300 back, so that the late reply is read under the same timeout as before.

Measuring two receives in one test would mean two pairs of start and elapsed variables. Instead, the fixture's Receive takes an optional pointer for the elapsed milliseconds. It times just the channel's own call, not the filling or resizing of the buffer. The pointer defaults to null, so a call with two arguments compiles and behaves as it does now. The silent-peer test uses it for its first wait too, with its bounds of 290 and 1500 unchanged.

For connecting, I continue the test that ends by checking that no pending connect was kept. Its listener still has a full queue at that point, so another Send meets the same unanswered handshake. With 1 stored, that Send must answer 1, take at least 40 ms and leave the channel unconnected. I keep the loose upper bound of 2000 ms, because a tight one would only make the test fragile on a loaded machine. This does depend on the channel starting a fresh connect after a failed one, which its declaration promises for the next Send.

The wait checks rest on the transport using the limited values in Receive and in the connecting step. The declarations describe it that way, so I expect the new checks to hold without any change to the channel. If one of them fails, it points to a real departure from the stated rule, and the bound should not simply be loosened.

@@ -106,13 +106,16 @@
         return result;
     }
 
-    int Receive(Bytes* bytes, uint32_t room)
+    // elapsedMs, when given, gets the milliseconds the channel's own Receive took.
+    int Receive(Bytes* bytes, uint32_t room, int64_t* elapsedMs = nullptr)
     {
         // The 0xEE fill is overwritten by what arrives. The buffer is then cut to the reported
         // length, capped at room in case Receive reports more.
         bytes->assign(room, 0xEE);
         uint32_t length = room;
+        const auto start = Clock::now();
         const int result = m_channel.Receive(bytes->data(), &length);
+        if (elapsedMs != nullptr) *elapsedMs = ElapsedMs(start);
         bytes->resize(std::min(length, room));
         return result;
     }
@@ -171,6 +174,22 @@
     EXPECT_FALSE(channel.Describe(8, label, value));
 }
 
+TEST(TcpChannelRows, TimeoutsOutsideTheRangeAreShownAsStoredButWaitedWithinIt)
+{
+    CLevelChannelTCP channel;
+    // Both timeouts have the range 50 to 60000 ms; the stored values lie just outside its ends.
+    for (const auto& [stored, waited] : {std::pair{49u, 50u}, std::pair{60001u, 60000u}}) {
+        channel.ConnectionSettings().m_connectionTimeout = stored;
+        channel.Settings().m_responseTimeout = stored;
+        EXPECT_EQ(channel.ConnectionTimeoutMs(), waited);
+        EXPECT_EQ(channel.ResponseTimeoutMs(), waited);
+        const RowList rows = Rows(channel);
+        const std::string shown = std::to_string(stored) + " мс";
+        EXPECT_EQ(rows.at(2).second, shown);
+        EXPECT_EQ(rows.at(3).second, shown);
+    }
+}
+
 TEST_F(TcpChannel, OpenPreparesButDoesNotConnectAndReceiveNeverConnects)
 {
     EXPECT_EQ(m_channel.State(), kChannelOpen);
@@ -274,6 +293,15 @@
     EXPECT_GE(elapsed, 380);
     EXPECT_LT(elapsed, 2000);
     EXPECT_FALSE(m_channel.IsConnected()) << "a pending connect was kept";
+
+    // The queue is still full. A stored 1 ms is below the range, so connecting waits 50 ms.
+    m_channel.ConnectionSettings().m_connectionTimeout = 1;
+    const auto shortStart = Clock::now();
+    EXPECT_EQ(Send({9}), 1);
+    const int64_t shortElapsed = ElapsedMs(shortStart);
+    EXPECT_GE(shortElapsed, 40) << "the stored timeout was waited as it is";
+    EXPECT_LT(shortElapsed, 2000);
+    EXPECT_FALSE(m_channel.IsConnected());
 }
 
 TEST_F(TcpChannel, ASilentPeerTimesOutAndTheConnectionStays)
@@ -281,14 +309,22 @@
     Fd peer;
     Connect(&peer);
     Bytes reply;
-    const auto start = Clock::now();
+    int64_t elapsed = 0;
     // Receive sits out the 300 ms reply timeout and answers kTimeout, keeping the connection.
-    EXPECT_EQ(Receive(&reply, 32), kTimeout);
-    const int64_t elapsed = ElapsedMs(start);
+    EXPECT_EQ(Receive(&reply, 32, &elapsed), kTimeout);
     EXPECT_TRUE(reply.empty());
     EXPECT_GE(elapsed, 290);
     EXPECT_LT(elapsed, 1500);
     EXPECT_TRUE(m_channel.IsConnected());
+
+    // A stored 1 ms is below the range, so the peer still gets 50 ms to answer.
+    m_channel.Settings().m_responseTimeout = 1;
+    EXPECT_EQ(Receive(&reply, 32, &elapsed), kTimeout);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_GE(elapsed, 40) << "the stored timeout was waited as it is";
+    EXPECT_LT(elapsed, 1500);
+    EXPECT_TRUE(m_channel.IsConnected());
+    m_channel.Settings().m_responseTimeout = 300;
 
     // The same connection carries the late reply.
     const Bytes late{0, 1, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34};
